Several rejection cases in UnaReglaRotaPorCaso break more than the rule they are named after. A run that ends before it starts also leaves its cycles ending after the run, and a sample meant to precede only its cycle also precedes the run. Since the error message never says which rule failed, these cases would keep passing if the named rule disappeared. Please make the end-before-start, early-sample, sample-mode and over-limit phase cases as specific as the data allows, with each phase limit checked on both sides of the same field. Validation behaviour stays unchanged.

The table gives every row a fresh report from informeBase, applies one change and looks only at whether validarImportadoV2 returns an error and, if it does, at the error's text. There is a single error text, so a rejection says nothing about its cause. A negative row is therefore useful only if the named rule is the one thing its change breaks. Several rows do not meet that condition, and the fault is in the test data rather than in the validator.

The clearest case is "fin antes del inicio", which sets FinUTC to one second before InicioUTC and touches nothing else. The base run starts at 10:00:00, so the end becomes 09:59:59, while the two cycles still end at 10:00:11 and 10:00:41. Both cycles now finish after the run. If the comparison between the run's end and its start were lost, the limit on the end of a cycle would probably still reject this report, and the row would stay green.

To separate the two, the cycle has to be over before a run end that itself precedes the run start. The tolerance at the start of a cycle makes this possible, because the row "ciclo 0,9 s antes de la corrida" is accepted. I keep one cycle, starting at 10:00:01, and shorten it to end at 10:00:01.6. The run then starts at 10:00:01.9 and ends 1 ns earlier. The samples run from 100 to 500 ms after the cycle start, so they still fit. The order of the two run times is what remains wrong.

"fin de ciclo antes de su inicio" has the same weakness one level down. It puts the cycle end 1 ns before the cycle start, but the samples still end 500 ms after that start, and so after the cycle has ended. That may fall within a tolerance, but the row should not depend on it. I move the samples to run from 500 ms to 100 ms before the cycle start. The start tolerance of 0.9 s covers them, they end after they begin, and they finish before the cycle does.

The pair about a sample that precedes its cycle uses the first cycle, which begins only one second after the run. A sample 0.9 s before that cycle is 100 ms after the run start, while one 1.1 s before it is 100 ms before the run start. A limit measured from the run would separate the two rows just as well as a limit measured from the cycle. In the second cycle, which starts 31 s into the run, both samples are far from the run start, so the cycle is the only nearby reference. erpNueva already takes a cycle index, so nothing new is needed for this.

The two rows about modes change Modo and leave the rest of the sample as it was. The first produces a sample marked reutilizada whose Reusada is false and which still has DNS, TCP and TLS times. The second produces a nueva sample whose Reusada is true and which lacks those times. I do not know that the validator compares these fields, and it probably does not, but the rows should not rely on that. Setting the flags by hand would repeat what muestraSana already does, so I replace the whole sample with one built by that helper. It returns by value, so building the sample from the same cycle that receives it is safe.

The phase limit has a different flaw: its two sides are on different fields. 600000 is accepted in TotalMs, but 600000.001 is rejected in TTFBMs, while TotalMs stays at 110. The rejected sample therefore has a first byte that arrives long after the request is supposed to have finished. I add a row with TotalMs at 600000.001, which is a true partner for the accepted total, and a row that accepts TTFBMs and TotalMs both at 600000.

The existing TTFBMs row stays, now with TotalMs at 600000. Its excess over the total shrinks from almost 600000 ms to 0.001 ms. It cannot reach zero, because a total large enough to contain that TTFBMs would itself exceed the limit. That is why the separate TotalMs row matters: it tests the upper limit without a TTFBMs that exceeds the total.

I considered giving each rejection its own message, which would make the cause directly checkable. The header states that there is one text and that it never says which rule failed, so that is deliberate behaviour and not something to change for the tests. Isolating the data reaches the same goal without touching the program.

I add no accepted twin for the run that ends before it starts. Such a twin would have to assume that a run of zero length, or a cycle finished before the run begins, is acceptable, and I have no basis for either. The expected result of every existing row stays the same. The new expectations follow from the documented range of 0 to 600000 ms, and the reworked rejections should hold as long as the validator enforces the rule in each row's name, which still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 using prueba::informeBase;
 using prueba::kMs;
 using prueba::kSeg;
+using prueba::muestraSana;
 
 struct Caso {
   const char* nombre;
@@ -59,7 +60,17 @@
       {"sin ciclos", [](ReporteV2& r) { r.Ciclos.clear(); }, false},
       {"duración no permitida", [](ReporteV2& r) { r.Parametros.DuracionMin = 1; }, false},
       {"intervalo no permitido", [](ReporteV2& r) { r.Parametros.IntervaloS = 45; }, false},
-      {"fin antes del inicio", [](ReporteV2& r) { r.FinUTC = r.InicioUTC.mas(-kSeg); }, false},
+      {"fin antes del inicio",
+       [](ReporteV2& r) {
+         // A cycle that ended after the run would be rejected by itself. The only cycle left starts
+         // within the slack before the run and is over before the run ends.
+         r.Ciclos.pop_back();
+         CicloV2& c = r.Ciclos[0];
+         c.FinUTC = c.InicioUTC.mas(600 * kMs);
+         r.InicioUTC = c.InicioUTC.mas(900 * kMs);
+         r.FinUTC = r.InicioUTC.mas(-1);
+       },
+       false},
       {"fin a 3 h + 1 ns", [](ReporteV2& r) { r.FinUTC = r.InicioUTC.mas(3 * 3600 * kSeg + 1); }, false},
       {"fin a 3 h justas", [](ReporteV2& r) { r.FinUTC = r.InicioUTC.mas(3 * 3600 * kSeg); }, true},
       {"sin fin", sinFin, true},
@@ -94,7 +105,16 @@
        true},
       {"inicio de ciclo sin fijar", [](ReporteV2& r) { r.Ciclos[0].InicioUTC = Tiempo{}; }, false},
       {"fin de ciclo antes de su inicio",
-       [](ReporteV2& r) { r.Ciclos[0].FinUTC = r.Ciclos[0].InicioUTC.mas(-1); }, false},
+       [](ReporteV2& r) {
+         CicloV2& c = r.Ciclos[0];
+         c.FinUTC = c.InicioUTC.mas(-1);
+         // The samples move into the slack before the cycle, so that none of them ends after it.
+         for (auto& m : c.Muestras) {
+           m.InicioUTC = c.InicioUTC.mas(-500 * kMs);
+           m.FinUTC = c.InicioUTC.mas(-100 * kMs);
+         }
+       },
+       false},
       {"ciclo 0,9 s antes de la corrida",
        [](ReporteV2& r) { r.InicioUTC = r.Ciclos[0].InicioUTC.mas(900 * kMs); }, true},
       {"ciclo 1,1 s antes de la corrida",
@@ -136,10 +156,12 @@
       {"muestra sin inicio", [](ReporteV2& r) { erpNueva(r).InicioUTC = Tiempo{}; }, false},
       {"muestra que acaba antes de empezar",
        [](ReporteV2& r) { erpNueva(r).FinUTC = erpNueva(r).InicioUTC.mas(-1); }, false},
+      // These two use the second cycle. The first one starts 1 s after the run, so a sample 1.1 s
+      // before it would also come before the run.
       {"muestra 0,9 s antes del ciclo",
-       [](ReporteV2& r) { erpNueva(r).InicioUTC = r.Ciclos[0].InicioUTC.mas(-900 * kMs); }, true},
+       [](ReporteV2& r) { erpNueva(r, 1).InicioUTC = r.Ciclos[1].InicioUTC.mas(-900 * kMs); }, true},
       {"muestra 1,1 s antes del ciclo",
-       [](ReporteV2& r) { erpNueva(r).InicioUTC = r.Ciclos[0].InicioUTC.mas(-1100 * kMs); }, false},
+       [](ReporteV2& r) { erpNueva(r, 1).InicioUTC = r.Ciclos[1].InicioUTC.mas(-1100 * kMs); }, false},
       {"muestra que acaba 1,1 s tras el ciclo",
        [](ReporteV2& r) { erpNueva(r).FinUTC = r.Ciclos[0].FinUTC.mas(1100 * kMs); }, false},
       {"http_status 599", [](ReporteV2& r) { erpNueva(r).HTTPStatus = 599; }, true},
@@ -147,10 +169,28 @@
       {"http_status negativo", [](ReporteV2& r) { erpNueva(r).HTTPStatus = -1; }, false},
       {"destino desconocido", [](ReporteV2& r) { erpNueva(r).Destino = "otro"; }, false},
       {"modo desconocido", [](ReporteV2& r) { erpNueva(r).Modo = "vieja"; }, false},
-      {"google reutilizada", [](ReporteV2& r) { r.Ciclos[0].Muestras[4].Modo = "reutilizada"; }, false},
-      {"erp/nueva repetida", [](ReporteV2& r) { r.Ciclos[0].Muestras[2].Modo = "nueva"; }, false},
+      // The next two replace the whole sample: with Modo alone changed, Reusada and the connection
+      // phases would contradict the new mode.
+      {"google reutilizada",
+       [](ReporteV2& r) { r.Ciclos[0].Muestras[4] = muestraSana(r.Ciclos[0], "google", "reutilizada"); },
+       false},
+      {"erp/nueva repetida",
+       [](ReporteV2& r) { r.Ciclos[0].Muestras[2] = muestraSana(r.Ciclos[0], "erp", "nueva"); }, false},
       {"fase de 600000 ms", [](ReporteV2& r) { erpNueva(r).TotalMs = 600000; }, true},
-      {"fase por encima de 600000 ms", [](ReporteV2& r) { erpNueva(r).TTFBMs = 600000.001; }, false},
+      {"total por encima de 600000 ms", [](ReporteV2& r) { erpNueva(r).TotalMs = 600000.001; }, false},
+      {"ttfb y total de 600000 ms",
+       [](ReporteV2& r) {
+         erpNueva(r).TotalMs = 600000;
+         erpNueva(r).TTFBMs = 600000;
+       },
+       true},
+      {"fase por encima de 600000 ms",
+       [](ReporteV2& r) {
+         // The total is at its limit, so the TTFB exceeds it by no more than it exceeds its own.
+         erpNueva(r).TotalMs = 600000;
+         erpNueva(r).TTFBMs = 600000.001;
+       },
+       false},
       {"fase negativa", [](ReporteV2& r) { erpNueva(r).DNSMs = -0.5; }, false},
       {"fase NaN", [](ReporteV2& r) { erpNueva(r).DescargaMs = std::nan(""); }, false},
       {"fase infinita", [](ReporteV2& r) { erpNueva(r).EsperaMs = std::numeric_limits<double>::infinity(); },
